Scattered decoration can land on top of other decoration, so trees and rocks sometimes grow through each other. Let a decoration entry in a track file give an optional `spacing` in metres that its scattered objects keep from decoration already placed. Tracks without it must keep their present layout.

The placement loop draws a random x and z for each attempt and asks distAt for the distance from the road. It rejects the spot only when that distance lies outside r.nearDist to r.farDist. Nothing compares the spot with t->decoration, so two objects can share almost the same ground. A track author can only adjust the entry's existing fields, such as the seed, the count or the near and far limits, and hope for a better draw.

I add a spacing value to DecorRule, read it beside the scale limits with a default of 0, and test it right after the road distance check. The test looks at t->decoration as a whole and not just at the current rule's objects, because a rock inside a tree looks as wrong as two merged trees. The consequence is that entries take effect in file order: an entry keeps clear of what came before it, while a later entry without spacing may still land close. Laying objects out on a jittered grid would also separate them, but it would move the decoration of existing tracks. Rejecting a spot fits the loop as it stands.

Suppose a tree stands at x = 100, z = 50 and the next draw is x = 101, z = 50, inside the allowed band. Today the second object is placed 1 m away. With a spacing of 4 the horizontal distance of 1 is below 4, so the attempt is skipped and another position is drawn. A spot exactly 4 m away is accepted, since the comparison is strict. With the default of 0 the scan is skipped and the random draws for angle and scale happen in the same order as now, so the layout is unchanged.

A large spacing can make the count unreachable. The limit of r.count * 40 attempts already covers that: fewer objects are placed and loading ends, and the comment there should mention spacing as a cause. The scan costs one pass over the placed items per attempt that passes the road check, which is acceptable at load time. Tyre stacks have their own branch and do not use the value. A test should load a track with spacing and check the pairwise distances on the ground plane, and check that leaving the field out gives the same items as setting it to 0.

@@ -150,6 +150,7 @@
     int count;
     float nearDist, farDist;  // m from the centre line
     float minScale, maxScale;
+    float spacing;  // m kept from decoration placed earlier, 0 = no limit
     uint32_t seed;
 };
 
@@ -897,6 +898,8 @@
         r.farDist = f.Number("far", 90.0f, r.nearDist + 1, 2000);
         r.minScale = f.Number("minScale", 0.8f, 0.1f, 10);
         r.maxScale = f.Number("maxScale", 1.3f, r.minScale, 10);
+        // Off by default, so that files without it keep their layout. Tyre stacks ignore it.
+        r.spacing = f.Number("spacing", 0.0f, 0, 100);
         r.seed = static_cast<uint32_t>(f.Int("seed", 1, 0, 1 << 30));
         if (r.kind == DecorKind::TyreStack) {
             // On the outside of each braking bend, behind the wall.
@@ -927,12 +930,19 @@
         std::uniform_real_distribution<float> uz(td.origin.z + 8, td.origin.z + td.size.z - 8);
         std::uniform_real_distribution<float> u01(0, 1);
         int placed = 0;
-        // Limits the search to 40 attempts per object. If the allowed band is narrow or absent,
-        // fewer objects are placed and loading still ends.
+        // Limits the search to 40 attempts per object. If the allowed band is narrow or absent, or
+        // the spacing leaves no room, fewer objects are placed and loading still ends.
         for (int tries = 0; tries < r.count * 40 && placed < r.count; ++tries) {
             float x = ux(rng), z = uz(rng);
             float d = distAt(x, z);
             if (d < r.nearDist || d > r.farDist) continue;
+            // Compares with the objects of earlier rules too, so the order of the list matters. The
+            // distance is measured on the ground plane between the objects' centres, whatever
+            // their scale.
+            auto tooClose = [&](const DecorItem& o) {
+                return std::hypot(o.position.x - x, o.position.z - z) < r.spacing;
+            };
+            if (r.spacing > 0 && std::any_of(t->decoration.begin(), t->decoration.end(), tooClose)) continue;
             float y = td.HeightAt(x, z);
             // The braces evaluate left to right, so the angle is drawn before the scale. Adding or
             // reordering draws would change the objects that follow.
